The report window tests mostly check how many rows a run gives and what the footer says, so a run that shows the wrong customer or the wrong day can still pass. The day report's comment also promises an empty period that its test does not run. The tests should state which rows appear, and cover periods set by hand, including a single day and an empty stretch. They should also cover sorting by amount, refreshing after a new grouping, blank, padded and unticked filters, the audited filter alone, and a good run after a failed one.

The checks on the statistics window read a row count and one footer cell. After the opening run they expect 150.50, and after the click on `RadioButton3` they expect two rows and 170.50. Both are sums or counts over the whole result. Nothing there says which customer stands in which row, although the next check already names column 1 as "客户名称". A statement that totals correctly but attaches the wrong name to a row satisfies every one of these checks.

The day report has the same weakness. It opens, two rows are expected and the chart must exist, but the two days are not named. The month report is the exception, because it reads cell (0, 0) and expects "2026-03". That check is the right idea, and it is the one I want to use elsewhere. It suits a one-row result, but repeating that nested `data(index(...))` expression for several rows would be hard to read.

So I want a small helper, `cells`, that returns the display text of one column from top to bottom, and a second one, `sortedCells`, for results whose order is not the point. I do not know the default order of every report from these tests, and I should not pin it by accident. Where two rows come back and no sort was asked for, the sorted form is the honest comparison. Where I ask for a sort, I compare the unsorted list.

The second gap is the period. The comment above the day report speaks of an empty period, yet the test under it gets its empty result from filters. A user can also type dates into `dDate1` and `dDate2` and press `btnCount`. A helper `runPeriod` does exactly that: it sets both dates and clicks. I prefer this to calling `choosePeriod`, because the quick choices already have their test and go through a different input.

For the bounds I choose the statistics window with unaudited bills included, so that all three bills can take part. The amounts are 150.50 on 1 March for K001, 20 on 31 March for K003 and 90 on 1 April for K001. A period from 31 March to 31 March must then show 单位K003 alone with 20.00, and 1 March alone must show 单位K001 with 150.50. If either bound were exclusive, the single day would come back empty.

Two more periods cross the month end. From 31 March to 1 April both customers appear and the footer is 20 + 90 = 110.00. From 1 March to 1 April there are still two customers, because X1 and X3 belong to the same one, and the footer is 260.50. That last case also pins the grouping, since three bills must not turn into three rows. These four cases differ only in their values, so a data table fits them better than four near copies.

The empty stretch is 2 to 30 March, and it belongs in a case of its own. I check that the run counts as a success, that there are no rows and that nothing is said to the user. I leave the footer of an empty result out, since what it should read is a separate question that these tests do not settle. Then the period moves to 31 March to 1 April and the two days must come back, which shows that an empty result does not stick.

Sorting deserves a check because amounts are easy to sort as text by mistake. With March and all audit states, the two amounts are 150.50 and 20. Ascending by value puts 单位K003 first, while ascending as text would put 单位K001 first, because "1" comes before "2". The present checks read the sum 170.50, which is the same in either order. The longer period would not help here, since 20 also precedes 240.50 as text, so I stay with March.

The header of `SqlListModel` says that a sort runs the statement again in SQL by value, so the expectation follows from its contract. I call `sort` on the model directly instead of simulating a mouse click on the title. A click would add header geometry to the test without checking anything more about the amounts. I also confirm that the footer still reads 170.50 after both sorts, since reordering rows must not change the total.

Refreshing is a separate route into a run. `RefreshRecord` is documented to use the state that the window shows, so a new grouping chosen in `cbbType` must take effect with it. With audited bills only, the goods grouping gives S001 and a quantity of 3.00. Going back to the grouping the window opened with must bring back 单位K001 and 150.50. I read that opening text from the combo instead of writing it down, because its wording is not what this case is about.

For filters, `FilterPair` promises that a value counts only while its box is ticked and its text is not blank, and that the text is trimmed. Ticked with two blanks, the day report must therefore show both 2026-03-01 and 2026-03-31. With " K003 " it must show 2026-03-31 alone. After unticking, the combo is disabled and both days return. Choosing "已审核" in the audit filter by itself leaves 2026-03-01 with 150.50, so that filter gets a case where it keeps a row.

In the month report, the six-month choice leaves April out, as the comment there says. Setting the period to March and April by hand must give "2026-03" and "2026-04", and April alone only the latter. The year window gets its label "2026" checked next to its 260.50, and the year 2025 must be empty. I use whole months and whole years for these, because how such a report treats a part of a month or year is not something I want to fix here.

The failure case ends at the error message. A user who sees that message will probably press 生成报表 again, and nothing checks that this works. I remember the first column from the opening run, then click once more after the table has its name back. The run must succeed, the same first column must return, and no further message may appear. Comparing with the opening run avoids assuming what this report lists, though it would say little if that first result were empty.

Every existing check stays, and the single-cell check in the month report becomes a comparison of the whole first column, which is equivalent next to its row count. The seeded bills do not change, so the totals that the other cases rely on hold. The comment over the day report has to change too, because it describes an empty period and an unknown audit choice, and the test beneath does neither. The opening comment should also say that rows are checked by content.

@@ -1,6 +1,6 @@
 // The report windows as a user drives them: a window opens on its default period and runs the report,
 // the left page changes shape, filters and period, the footer shows the database's totals, and empty
-// or failed runs say so.
+// or failed runs say so. The runs are checked by which rows they show, not by their number alone.
 #include "../bills/BillFixtures.h"
 #include "TestSupport.h"
 
@@ -52,6 +52,26 @@
         // anything.
         w->show();
         return w;
+    }
+
+    // The texts one column shows, top to bottom, so that a test can say which rows a run gave.
+    static QStringList cells(const zv::TfrmBaseQueryLeftManager& w, int column) {
+        const zv::SqlListModel* m = w.model();
+        QStringList out;
+        for (int row = 0; row < m->rowCount(); ++row) out << m->data(m->index(row, column)).toString();
+        return out;
+    }
+    // The same for a result whose order is not what the test is about.
+    static QStringList sortedCells(const zv::TfrmBaseQueryLeftManager& w, int column) {
+        QStringList out = cells(w, column);
+        out.sort();
+        return out;
+    }
+    // Sets both dates by hand, as a user types them, and runs the report.
+    static void runPeriod(zv::TfrmBaseQueryLeftManager& w, const QDate& from, const QDate& to) {
+        w.dDate1->setDate(from);
+        w.dDate2->setDate(to);
+        w.btnCount->click();
     }
 
 private slots:
@@ -100,12 +120,15 @@
         // Only X1 is both in March and audited, giving one customer row and a footer of 150.50.
         QCOMPARE(w->model()->rowCount(), 1);
         QCOMPARE(w->DBGrid->footerText(3), QStringLiteral("150.50"));
+        QCOMPARE(cells(*w, 1), QStringList{QStringLiteral("单位K001")});
         QCOMPARE(w->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("客户名称"));
 
         // Counting unaudited bills too adds X2: two customers and 150.50 + 20 = 170.50.
         w->findChild<QRadioButton*>(QStringLiteral("RadioButton3"))->click();
         QCOMPARE(w->model()->rowCount(), 2);
         QCOMPARE(w->DBGrid->footerText(3), QStringLiteral("170.50"));
+        QCOMPARE(sortedCells(*w, 1),
+                 (QStringList{QStringLiteral("单位K001"), QStringLiteral("单位K003")}));
 
         w->cbbType->setCurrentText(QStringLiteral("按商品统计"));
         // Changing the grouping alone does not rerun, so the customer rows remain.
@@ -119,10 +142,82 @@
         QVERIFY(prompter_.messages.isEmpty());
     }
 
-    // The day report with a filter pair and its chart; an empty period and an unknown audit choice.
+    // Periods set by hand: both bounds belong to the period, down to a single day. K001 has 150.50 on
+    // 1 March and 90 on 1 April, K003 has 20 on 31 March.
+    void periodBounds_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("customers");
+        QTest::addColumn<QString>("total");
+        const QString k001 = QStringLiteral("单位K001");
+        const QString k003 = QStringLiteral("单位K003");
+        QTest::newRow("first day alone")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QStringList{k001} << QStringLiteral("150.50");
+        QTest::newRow("last day alone")
+            << QDate(2026, 3, 31) << QDate(2026, 3, 31) << QStringList{k003} << QStringLiteral("20.00");
+        QTest::newRow("across the month end") << QDate(2026, 3, 31) << QDate(2026, 4, 1)
+                                              << QStringList{k001, k003} << QStringLiteral("110.00");
+        // Two of the three bills are K001's and share one row.
+        QTest::newRow("all three bills") << QDate(2026, 3, 1) << QDate(2026, 4, 1)
+                                         << QStringList{k001, k003} << QStringLiteral("260.50");
+    }
+    void periodBounds() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, customers);
+        QFETCH(QString, total);
+        auto w = open("TfrmSXCHCount");
+        w->findChild<QRadioButton*>(QStringLiteral("RadioButton3"))->click();
+        runPeriod(*w, from, to);
+        QCOMPARE(sortedCells(*w, 1), customers);
+        QCOMPARE(w->DBGrid->footerText(3), total);
+    }
+
+    // No bill lies between 2 and 30 March: the run succeeds without rows and without a word, and the
+    // next period shows its rows again.
+    void anEmptyPeriod() {
+        auto w = open("TfrmDaySale");
+        runPeriod(*w, QDate(2026, 3, 2), QDate(2026, 3, 30));
+        QVERIFY(w->lastRunSucceeded());
+        QCOMPARE(w->model()->rowCount(), 0);
+        runPeriod(*w, QDate(2026, 3, 31), QDate(2026, 4, 1));
+        QCOMPARE(sortedCells(*w, 0),
+                 (QStringList{QStringLiteral("2026-03-31"), QStringLiteral("2026-04-01")}));
+        QVERIFY(prompter_.messages.isEmpty());
+    }
+
+    // Amounts sort by value: as texts, 150.50 would come before 20.
+    void amountsSortByValue() {
+        auto w = open("TfrmSXCHCount");
+        w->findChild<QRadioButton*>(QStringLiteral("RadioButton3"))->click();
+        w->model()->sort(3, Qt::AscendingOrder);
+        QCOMPARE(cells(*w, 1), (QStringList{QStringLiteral("单位K003"), QStringLiteral("单位K001")}));
+        w->model()->sort(3, Qt::DescendingOrder);
+        QCOMPARE(cells(*w, 1), (QStringList{QStringLiteral("单位K001"), QStringLiteral("单位K003")}));
+        QCOMPARE(w->DBGrid->footerText(3), QStringLiteral("170.50"));
+    }
+
+    // A refresh runs what the window shows now, so it takes in a grouping chosen since the last run.
+    void refreshTakesTheNewGrouping() {
+        auto w = open("TfrmSXCHCount");
+        const QString byCustomer = w->cbbType->currentText();
+        w->cbbType->setCurrentText(QStringLiteral("按商品统计"));
+        w->RefreshRecord();
+        QCOMPARE(cells(*w, 0), QStringList{QStringLiteral("S001")});
+        // Still audited bills only: the quantity is X1's 3.
+        QCOMPARE(w->DBGrid->footerText(4), QStringLiteral("3.00"));
+        w->cbbType->setCurrentText(byCustomer);
+        w->RefreshRecord();
+        QCOMPARE(cells(*w, 1), QStringList{QStringLiteral("单位K001")});
+        QCOMPARE(w->DBGrid->footerText(3), QStringLiteral("150.50"));
+    }
+
+    // The day report with a filter pair and its chart; two filters that together leave nothing.
     void salesWindow() {
         auto w = open("TfrmDaySale");
         QCOMPARE(w->model()->rowCount(), 2);
+        QCOMPARE(sortedCells(*w, 0),
+                 (QStringList{QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")}));
         QVERIFY(w->chart);
         zv::FilterPair* unit = w->filterPair(QStringLiteral("往来单位"));
         QVERIFY(unit);
@@ -153,6 +248,38 @@
                  (QStringList{QStringLiteral("没有数据可导出。"), QStringLiteral("没有数据可打印。")}));
     }
 
+    // A ticked filter without text adds no condition, blanks around its text do not count, and
+    // unticking it takes its condition away again.
+    void filterTexts() {
+        const QStringList bothDays{QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")};
+        auto w = open("TfrmDaySale");
+        zv::FilterPair* unit = w->filterPair(QStringLiteral("往来单位"));
+        QVERIFY(unit);
+        unit->check()->setChecked(true);
+        unit->combo()->setEditText(QStringLiteral("  "));
+        w->btnCount->click();
+        QCOMPARE(sortedCells(*w, 0), bothDays);
+
+        unit->combo()->setEditText(QStringLiteral(" K003 "));
+        QCOMPARE(unit->value(), QStringLiteral("K003"));
+        w->btnCount->click();
+        QCOMPARE(cells(*w, 0), QStringList{QStringLiteral("2026-03-31")});
+
+        unit->check()->setChecked(false);
+        QVERIFY(!unit->combo()->isEnabled());
+        w->btnCount->click();
+        QCOMPARE(sortedCells(*w, 0), bothDays);
+
+        // The audit filter by itself keeps X1, the audited bill of March.
+        zv::FilterPair* sh = w->filterPair(QStringLiteral("审核状态"));
+        QVERIFY(sh);
+        sh->check()->setChecked(true);
+        sh->combo()->setCurrentText(QStringLiteral("已审核"));
+        w->btnCount->click();
+        QCOMPARE(cells(*w, 0), QStringList{QStringLiteral("2026-03-01")});
+        QCOMPARE(w->DBGrid->footerText(2), QStringLiteral("150.50"));
+    }
+
     void monthChoices() {
         auto w = open("TfrmMonthSale");
         QVERIFY(w->cbbMonth);
@@ -163,18 +290,28 @@
         // X3 falls in April, outside the six months, so only the March bills remain, as one row
         // labelled 2026-03.
         QCOMPARE(w->model()->rowCount(), 1);
-        QCOMPARE(w->model()->data(w->model()->index(0, 0)).toString(), QStringLiteral("2026-03"));
+        QCOMPARE(cells(*w, 0), QStringList{QStringLiteral("2026-03")});
+        // Set by hand, the period reaches April: first both months, then April alone.
+        runPeriod(*w, QDate(2026, 3, 1), QDate(2026, 4, 30));
+        QCOMPARE(sortedCells(*w, 0),
+                 (QStringList{QStringLiteral("2026-03"), QStringLiteral("2026-04")}));
+        runPeriod(*w, QDate(2026, 4, 1), QDate(2026, 4, 30));
+        QCOMPARE(cells(*w, 0), QStringList{QStringLiteral("2026-04")});
         auto year = open("TfrmYearSale");
         QCOMPARE(year->dDate1->date(), QDate(2026, 1, 1));
         QCOMPARE(year->dDate2->date(), QDate(2026, 12, 31));
         QCOMPARE(year->model()->rowCount(), 1);
         // All three bills fall in 2026: 150.50 + 20 + 90 = 260.50.
         QCOMPARE(year->DBGrid->footerText(2), QStringLiteral("260.50"));
+        QCOMPARE(cells(*year, 0), QStringList{QStringLiteral("2026")});
+        runPeriod(*year, QDate(2025, 1, 1), QDate(2025, 12, 31));
+        QCOMPARE(year->model()->rowCount(), 0);
     }
 
     void aFailedRunSaysWhy() {
         auto w = open("TfrmCountSpCos");
         QVERIFY(w->lastRunSucceeded());
+        const QStringList before = sortedCells(*w, 0);
         // Renaming the goods table makes the report's query fail; it is renamed back straight
         // after the click so the database stays whole.
         db_->exec(QStringLiteral("ALTER TABLE ZlSpInfo RENAME TO ZlSpInfoGone"));
@@ -187,6 +324,13 @@
         QVERIFY(prompter_.last());
         QCOMPARE(prompter_.last()->caption, QStringLiteral("错误提示"));
         QVERIFY(prompter_.last()->text.startsWith(QStringLiteral("生成商品利润报表错误：")));
+
+        // With the table back, the same window runs again: the rows return and nothing more is said.
+        const auto said = prompter_.messages.size();
+        w->btnCount->click();
+        QVERIFY(w->lastRunSucceeded());
+        QCOMPARE(sortedCells(*w, 0), before);
+        QCOMPARE(prompter_.messages.size(), said);
     }
 };
 
